The conversion tests exercise the tiling records but not the reduction records, whose readers and writers follow slightly different rules. Please cover them. Reading should show that a negative part size leaves the following part in its place, that an overlong part reads as empty and that an unclosed ring stays unclosed. Writing should show one part per call, including an empty one for a collapsed ring, coordinates truncated toward zero, how the point and part arrays grow, and a polyline refused when the point count would pass int32. The growth rule should also cover a full array that needs nothing more.

The opening comment of this test file describes reading in-records into lists and writing lists into out-records, and that is what the conversion tests do for the tiling records. The reduction records have their own internal functions: `get_polygons_by_reduce_in`, `get_polylines_by_reduce_in`, `save_polygon_to_reduce_out` and `save_polyline_to_reduce_out`. None of them is called in this file. The reduction entry points probably get tests of their own elsewhere, but a fault in a conversion is easier to locate when the conversion is called directly.

The contracts are close to the tiling ones but not identical, which is why I do not want to rely on the existing cases. The reduction init functions set `point_num` and `part_num` themselves, whereas the tiling init functions leave both counts to the host. The reduction writers take one shape per call instead of a list. Their point arrays grow to (capacity + need) x 2, but their part array simply doubles. Mixing up those two growth rules would be an easy mistake in the writers, and it would go unnoticed here today.

For reading I use seven points and the part sizes 4, -1, 3 and 1. The first part takes indices 0 to 3. The negative part reads as empty and consumes no points, so the third part has to start at index 4, where x is 40 and z is 5. The last part would start at index 7, which is past the seven points, so it also reads as empty. Placing the negative size between two good parts is deliberate, because a reader that subtracted the size or dropped the part would then return a wrong third element.

The third part is also an unclosed triangle. The readers take points as they stand, so its count must be 3 and not 4. The polyline record is filled from the same arrays and gives the same third part, except that its z is 0, because that record has no z array. I reuse the arrays for both records so that the difference in z is the visible contrast between them.

For writing polygons I start with capacities of 3 points and 1 part. A ring of three vertices is stored with its closing point, so it needs 4 points, and the point capacity becomes (3 + 4) x 2 = 14 while the single part still fits. The second call passes a ring without any points, which is how a collapsed ring is written. It must add a part of 0 points and leave the point capacity at 14. The part array is full at that moment, so its capacity goes from 1 to 2. Under the point rule it would become (1 + 1) x 2 = 4, so the expected value 2 tells the two rules apart.

For polylines the capacities are 2 and 2. The first line fits exactly, and the second needs two more points, so the point capacity becomes (2 + 2) x 2 = 8 and the part capacity stays at 2. The coordinates 7.9 and -7.9 must come out as 7 and -7. I then set `point_num` to INT_MAX - 1, so that two more points would pass the int32 range. The call must return -1 and leave both counts alone. I do not check the capacities after that refusal, because the contract allows an array to have grown before the call fails.

The collapsed ring also points to a gap in the `GrowthRule` table, where no case has a need of 0. With capacity 512, count 512 and need 0, the entries already fit, so the result must be 512. A version that compared the count with the capacity and grew whenever the array was full would give 1024. One more row in the existing table is enough for this, and it keeps the rule's cases together.

I considered extending the two tiling tests instead of writing separate ones. They already walk through several states each, and a failure in a reduction writer would then be reported under a tiling name. Two new tests keep the names accurate, and the opening comment needs to mention single shapes as well as lists. No library code has to change, since each expectation follows from the declared contracts of these functions.

@@ -1,6 +1,6 @@
 // Library-internal side of the flat-array records: reading in-records into lists, writing lists
-// into out-records with the growth rule, the rectangle outline, the tile index of a point and the
-// relation of a polygon to a block of tiles.
+// (tiling) or single shapes (reduction) into out-records with the growth rule, the rectangle
+// outline, the tile index of a point and the relation of a polygon to a block of tiles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +56,37 @@
                 first.geom.points[0].z == 0.0);
     polygon_division_in_free(&in);
     division_in_free(&lines);
+}
+
+// The -1 part takes no points, so the part after it starts at index 4. The last part would start
+// at index 7, past the end. The init functions of these records set both counts.
+TEST(ReductionInReading, NegativePartLeavesTheNextPartInPlace) {
+    const int x[] = {0, 8, 8, 0, 40, 50, 45};
+    const int y[] = {0, 0, 8, 0, 40, 40, 50};
+    const int z[] = {2, 0, 0, 3, 5, 0, 0};
+    const int parts[] = {4, -1, 3, 1};
+    tag_polygon_reduce_in_t in{};
+    polygon_reduce_in_init(&in, x, y, z, parts, 7, 4);
+    Polygons polygons;
+    get_polygons_by_reduce_in(&in, polygons.get());
+    ASSERT_EQ(polygons.size(), 4);
+    EXPECT_EQ(com_polygons_at(polygons.get(), 1).geom.count, 0) << "negative size";
+    EXPECT_EQ(com_polygons_at(polygons.get(), 3).geom.count, 0) << "would run past point_num";
+    polygon_t third = com_polygons_at(polygons.get(), 2);
+    EXPECT_TRUE(third.geom.count == 3 && third.geom.points[0].x == 40.0 &&
+                third.geom.points[0].z == 5.0)
+        << "an unclosed ring is taken as it stands";
+
+    tag_line_reduce_in_t lines{};
+    line_reduce_in_init(&lines, x, y, parts, 7, 4);
+    Polylines polylines;
+    get_polylines_by_reduce_in(&lines, polylines.get());
+    ASSERT_EQ(polylines.size(), 4);
+    polyline_t line = com_polylines_at(polylines.get(), 2);
+    EXPECT_TRUE(line.geom.count == 3 && line.geom.points[0].x == 40.0 &&
+                line.geom.points[0].z == 0.0);
+    polygon_reduce_in_free(&in);
+    line_reduce_in_free(&lines);
 }
 
 // The empty list writes nothing and leaves both capacities alone. The ring of 3 points is closed
@@ -118,6 +149,38 @@
     division_out_free(&line_out);
 }
 
+// Each call appends one part. Point arrays grow to (capacity + need) x 2, the part array doubles.
+TEST(ReductionOutWriting, OnePartPerCallAndThePartArrayDoubles) {
+    tag_polygon_reduce_out_t out{};
+    polygon_reduce_out_init(&out, 3, 1);
+    int point_capacity = 3, part_capacity = 1;
+    Polygon ring({{2.9, -2.9, 2}, {5, 0}, {5, 5}});
+    ASSERT_EQ(save_polygon_to_reduce_out(&out, &ring.p, &point_capacity, &part_capacity), 0);
+    EXPECT_TRUE(point_capacity == (3 + 4) * 2 && part_capacity == 1);
+    const polygon_t collapsed{{nullptr, 0, 0}, nullptr};
+    ASSERT_EQ(save_polygon_to_reduce_out(&out, &collapsed, &point_capacity, &part_capacity), 0);
+    EXPECT_TRUE(point_capacity == 14 && part_capacity == 2) << "only the part array was full";
+    ASSERT_TRUE(out.point_num == 4 && out.part_num == 2);
+    EXPECT_TRUE(out.part_points[0] == 4 && out.part_points[1] == 0);
+    EXPECT_TRUE(out.x[0] == 2 && out.y[0] == -2 && out.z[0] == 2);
+    polygon_reduce_out_free(&out);
+
+    tag_line_reduce_out_t line_out{};
+    line_reduce_out_init(&line_out, 2, 2);
+    point_capacity = 2, part_capacity = 2;
+    Polyline line({{0, 0}, {7.9, -7.9}});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(save_polyline_to_reduce_out(&line_out, &line.p, &point_capacity, &part_capacity),
+                  0);
+    EXPECT_TRUE(point_capacity == (2 + 2) * 2 && part_capacity == 2);
+    EXPECT_TRUE(line_out.part_points[1] == 2 && line_out.x[3] == 7 && line_out.y[3] == -7);
+    // Two more points would pass the int32 range: refused, and both counts stay.
+    line_out.point_num = INT_MAX - 1;
+    EXPECT_EQ(save_polyline_to_reduce_out(&line_out, &line.p, &point_capacity, &part_capacity), -1);
+    EXPECT_TRUE(line_out.point_num == INT_MAX - 1 && line_out.part_num == 2);
+    line_reduce_out_free(&line_out);
+}
+
 TEST(GrowthRule, CapacityPlusNeedTimesTwoWithinInt32) {
     struct Case {
         int capacity, count, need;
@@ -132,6 +195,7 @@
         {512, 500, 12, true, 512},
         {0, 0, 5, true, 10},
         {4, 9, 1, true, 10},  // count past a stale capacity: still room for count + need
+        {512, 512, 0, true, 512},  // a part of 0 points on a full array: nothing to grow
         {INT_MAX - 10, INT_MAX - 10, 5, true, INT_MAX},
         {8, INT_MAX - 1, 2, false, 0},
         {8, -1, 2, false, 0},
